If generateLedger is interrupted, the folder keeps a database holding only part of the ledger. Running it again on that folder is refused, so the unfinished database must be deleted and every line written again, although each row depends only on its number.

Calling generateLedger again should finish such a ledger, leaving the rows an uninterrupted run would give. The same call should extend a shorter ledger, and succeed without writing rows when nothing is missing. A database that does not look like the start of the requested ledger, or that holds more lines than requested, must still be refused and keep its rows.

generateLedger starts with Database::create(folder), and create is documented to refuse a folder that already holds a database, with InvalidRequest. After that call come the two tables, the accounts one by one, and then the ledger lines in transactions of 100'000. If the process dies anywhere after create, the folder holds a database that no later call of generateLedger accepts. The committed batches are intact and correct, but nothing can use them as a starting point.

Take 250'000 lines with the process killed during the third batch. The first two batches are committed, so gla holds 200'000 lines. Today a second call raises InvalidRequest at its first statement, and the only way forward is to delete the folder and write all 250'000 lines again. With the new code the second call finds 200'000 lines, starts its loop at first = 200'000 and writes only lines 200'000 to 249'999.

This is safe because of how the rows are made. ledgerLine takes nothing but the line number, and Gla_seq is given explicitly as n + 1. Batches are committed in ascending order, and each one is a single transaction, so an interrupted run leaves an unbroken run of lines starting at n = 0. The highest Gla_seq is therefore also the number of lines present, and it is exactly the next n to write. Table::highest returns a blank value for an empty table, and a null Value reads as 0 through toInt, so a ledger without lines starts at 0 with no special case. Gla_seq is the primary key, so I expect the lookup to read one index entry and not the whole table.

The alternative I considered is to generate into a temporary folder and rename it once it is complete. That would stop a half-written ledger from appearing under the final name, but it would still throw away all the work of an interrupted run. It also relies on the folder being an ordinary directory, whereas Database allows a folder to stand for a schema on a server. Continuing in place needs no such assumption and uses only the catalogue and table calls.

The real danger is accepting too much. The tables are shaped like a company's ledger and chart, and the refusal in create is what now stops someone from pointing the generator at a folder with real data. So canContinue has to be strict. Every table in the catalogue must be gla or glm with the expected fields and primary key. If glm has rows, its first row must equal accountRow(0). If gla has rows, the one with the highest Gla_seq must equal ledgerLine(present - 1). Posted data would have to match a generated line in every field to pass, which is not a realistic accident.

I check one account and the last line, not every row. Comparing all rows would read the whole ledger before each continuation, and the case I care about is a run that stopped, not a ledger that somebody edited in the middle. I also leave the indexes out of sameShape. The comparison is there to recognise the tables and to be sure that values land in the right fields, and an index affects neither.

When canContinue says no, I call Database::create on the existing folder. This looks odd at first sight, but create is where the refusal already lives, so a caller that handles InvalidRequest for an occupied folder gets the same error as before. The alternative is to raise an exception of my own, which would give a second kind of refusal for the same situation. The check itself only reads, so a refused database keeps its rows. One difference remains: an existing database is now opened first, so one that cannot be opened raises the error from opening and not the refusal from create.

A ledger with more lines than requested is refused too. With 250'000 lines present and 100'000 requested, the loop would simply not run, and the call would return as if the folder held a ledger of 100'000 lines. A benchmark would then measure a different size from the one it names. Equality is different: when present equals lines, the folder holds what was asked for, so the call returns normally where it raises today. That is a visible change, and it is the natural end of being able to repeat the call.

The stages before the lines need the same treatment. A run can stop after create, or between the two tables, so each table is created only if the catalogue lacks it. The accounts are currently inserted outside any transaction, so a stop can leave any number of them behind. insertUnlessTaken fits this: it skips a key that is there and leaves the open transaction usable. I also put the accounts into one Transaction, so from now on an interrupted run leaves either the whole chart or none of it. The skip is still needed, both for charts already cut short and for complete ones.

Batch boundaries need no alignment. Starting from 200'000 gives the same boundaries as an uninterrupted run. Extending a finished ledger of 250'000 lines to 400'000 gives batches of 250'000 to 349'999 and 350'000 to 399'999, and std::min cuts the last batch as it does now. Where a batch begins does not affect any row, because each row still comes from its own n.

Callers keep working as they are. generate_ledger passes its folder and row count, and BenchSupport passes a folder and a line count, with an unchanged signature. For a folder without a database, the sequence is still create, open, both tables, accounts and lines, with the same values in the same order.

A test should build a short ledger, call generateLedger again with a larger count, and compare every row with a ledger built in one go. That also confirms two things I rely on but still have to check: that values read back have the same kinds as those ledgerLine and accountRow return, and that the catalogue gives back field sizes as they were defined. Further cases are an empty database, one with only gla, a chart cut short, and a repeated call with the same count. For refusals, I would pin down a foreign table, an altered last line and a count below what is present, each raising InvalidRequest with the rows unchanged.

@@ -2,7 +2,8 @@
  * Defines the gla ledger-lines and glm chart-of-accounts tables and produces their rows from the
  * row number alone, so every generated ledger holds identical data. generateLedger creates the
  * database and both tables, inserts the AccountCount accounts, then writes the ledger lines in
- * committed batches.
+ * committed batches. Given a folder where an earlier run was interrupted, or that holds a shorter
+ * ledger, it writes only what is missing.
  */
 #include "LedgerData.h"
 
@@ -24,7 +25,7 @@
     TableDef def;
     def.name = "gla";
     // ledgerLine returns its values in this field order; Gla_seq receives an explicit n + 1
-    // although it is AutoInc.
+    // although it is AutoInc, so the highest Gla_seq of a ledger is also its number of lines.
     def.fields = {{"Gla_accnt", FieldType::Integer},     {"Gla_period", FieldType::Integer},
                   {"Gla_jrnl", FieldType::Integer},      {"Gla_date", FieldType::Date},
                   {"Gla_reference", FieldType::String, 20}, {"Gla_amount", FieldType::Money},
@@ -85,23 +86,87 @@
     return row;
 }
 
+namespace {
+
+// Whether a table found in a folder has the fields and the primary key of the wanted definition,
+// so that generated rows fit it. Indexes are not compared: they change no row.
+bool sameShape(const TableDef& found, const TableDef& wanted)
+{
+    return found.primaryKey == wanted.primaryKey
+        && std::equal(found.fields.begin(), found.fields.end(), wanted.fields.begin(), wanted.fields.end(),
+                      [](const FieldDef& a, const FieldDef& b) {
+                          return a.name == b.name && a.type == b.type && a.size == b.size
+                              && a.required == b.required;
+                      });
+}
+
+// The number of lines in a generated ledger, which is also the number n of the next one to write:
+// batches are committed in order, so no line before the highest Gla_seq is missing. An empty
+// table gives a blank value, read as 0.
+std::int64_t linesIn(Table& ledger)
+{
+    return ledger.highest("Gla_seq").toInt();
+}
+
+// Whether the open database is the beginning (or the whole) of a generated ledger of `lines`
+// lines. Anything else, a company's own ledger above all, must never receive generated rows.
+bool canContinue(Database& db, std::int64_t lines)
+{
+    for (const std::string& name : db.catalogue().tableNames()) {
+        const TableDef wanted = name == "gla" ? ledgerLinesDef() : accountsDef();
+        if (name != wanted.name || !sameShape(db.catalogue().definition(name), wanted))
+            return false;
+    }
+    if (db.catalogue().exists("glm")) {
+        const auto account = Table(db, "glm").first();
+        if (account && account->values != accountRow(0))
+            return false;
+    }
+    if (db.catalogue().exists("gla")) {
+        Table ledger(db, "gla");
+        const std::int64_t present = linesIn(ledger);
+        if (present > lines)
+            return false;
+        if (present > 0) {
+            const auto last = ledger.readByKey({present});
+            if (!last || last->values != ledgerLine(present - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void generateLedger(const std::filesystem::path& folder, std::int64_t lines)
 {
-    Database::create(folder);
+    const bool found = Database::exists(folder);
+    if (!found)
+        Database::create(folder);
     Owner owner;
     Database db(owner, folder);
     db.open();
-    db.catalogue().create(ledgerLinesDef());
-    db.catalogue().create(accountsDef());
+    // create() raises InvalidRequest here, as for any folder that already holds a database.
+    if (found && !canContinue(db, lines))
+        Database::create(folder);
+    for (const TableDef& def : {ledgerLinesDef(), accountsDef()})
+        if (!db.catalogue().exists(def.name))
+            db.catalogue().create(def);
     Table accounts(db, "glm");
     Table ledger(db, "gla");
-    for (int n = 0; n < AccountCount; ++n)
-        accounts.insert(accountRow(n));
+    {
+        // An interrupted run may have left some of the accounts, or all of them.
+        Transaction t(db);
+        for (int n = 0; n < AccountCount; ++n)
+            accounts.insertUnlessTaken(accountRow(n));
+        t.commit();
+    }
     // Batches keep the write-ahead log small.
     constexpr std::int64_t batch = 100'000;
     // For 250'000 lines the batches are 0 to 99'999, 100'000 to 199'999 and 200'000 to 249'999,
-    // the last cut short by std::min.
-    for (std::int64_t first = 0; first < lines; first += batch) {
+    // the last cut short by std::min. A run interrupted in the third one left 200'000 lines, and
+    // the next run begins with that batch.
+    for (std::int64_t first = linesIn(ledger); first < lines; first += batch) {
         Transaction t(db);
         for (std::int64_t n = first; n < std::min(lines, first + batch); ++n)
             ledger.insert(ledgerLine(n));
